The useful links window can only be used with the mouse. You can walk the tree to a link with the arrow keys, but pressing Return or Enter on it does nothing, so anyone without a pointer cannot open a link. Pressing either key, without Ctrl, Shift or Alt, on the current link should open its address exactly as a click does. One press should open it once, even if the key is held down, and a link hidden inside a collapsed category should stay closed. Categories and mouse clicks should behave as they do today.

The constructor wires the tree to the rest of the window through one signal, QTreeWidget::itemClicked, which leads to on_optiontree_itemClicked. That handler ignores a null item and any item without a parent, and passes the key of everything else to OpenInBrowser. The decision about what to open is sound, but only a mouse click ever reaches it. No connection in the constructor reacts to a key press, so Return or Enter on a current link node ends without any call to OpenInBrowser.

The obvious repair is to connect itemActivated to the same handler, since Qt emits it for Return and Enter. However, Qt also emits it for a double click or, depending on the platform style, for a single click. With both signals connected, one mouse click could then open the same page twice. Replacing itemClicked with itemActivated is no better, because on some styles a single click would no longer open anything. Key presses therefore need their own route, separate from mouse activation.

I considered a QShortcut for each key, but the conditions I need concern the key event and the current item, and a key handler on the tree can check them together. The window's header cannot gain a member for this, and it does not have to. A small QTreeWidget subclass in the anonymous namespace can override keyPressEvent, and m_tree can keep its declared type. The tests obtain the tree through tree() and read nodes with keyOf, and both keep working because the subclass is still a QTreeWidget. It declares no signals or slots, so it needs no Q_OBJECT either.

The subclass, LinkTree, takes a std::function and calls it with the current item. The constructor creates one lambda around on_optiontree_itemClicked, then gives it to both LinkTree and the itemClicked connection. Mouse and keyboard then share the rule about categories and the call to OpenInBrowser, so they cannot drift apart. I prefer this to emitting itemClicked from the key handler, because that would report a click that never happened to any other listener on the tree.

The override first lets QTreeWidget::keyPressEvent process each key. Arrow keys keep moving the current node and expanding categories, and itemActivated is still emitted as Qt does now. Only afterwards does the override ask whether the key was an opening key. If so, it accepts the event, so the dialog does not interpret the same press as well. The Return button is made with namedButton, which makes it no auto-default button, so the dialog probably does nothing with the key today, but accepting it keeps that independent of the buttons.

Which presses count needs some care. The main key reports Qt::Key_Return, and the keypad key reports Qt::Key_Enter together with Qt::KeypadModifier. Comparing the modifiers directly with Qt::NoModifier would reject the keypad key, so I clear that one flag before comparing. Any other modifier, such as Ctrl, Shift or Alt, makes the press something else, and it goes no further than the base class, as it does now.

Holding the key down is the next risk. A held key produces a stream of key press events, and each of them would call OpenInBrowser and perhaps start another browser tab. QKeyEvent::isAutoRepeat distinguishes the repeats from the first press, so only the first one opens the link. For example, a press followed by five repeats on a link gives no call under the present code and exactly one call afterwards. Without the check it would give six.

The current item can also be out of sight. If the user clicks a link and then collapses its category with the mouse, Qt can leave the link as the current item although its row is gone. Enter would then open a page with nothing on screen to explain why. The handler therefore looks at the item's parent and returns when that category is not expanded. One level is enough, because load places links directly under top-level category nodes. A mouse click does not need this check, since a hidden row cannot be clicked.

Take a category Maps holding a link Archive whose stored key is some address A. With Maps expanded and Archive current, Return leads to no OpenInBrowser call today, and will lead to one call with A. With Maps itself current, Return reaches on_optiontree_itemClicked, which returns because the item has no parent, so the category still does nothing. If no item is current, the override returns before it looks for a parent.

Two comments need attention along with the code. The description at the top says that a click opens a link and that Return accepts the dialog. Once the Return key opens links, that last sentence is misleading, so it has to say that the button is meant. The handler keeps its name because it is declared in the header, but the name mentions only a click, so a comment there should say that keys arrive too.

A test should make a link current in an expanded category, send Qt::Key_Return and then Qt::Key_Enter with the keypad modifier, and expect one opening for each. It should also pin down that an auto-repeated press, a press with Ctrl, a press on a category and a press on a link in a collapsed category open nothing. A single mouse click must still open the link once. How a test best observes OpenInBrowser without starting a real browser still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a dialog with one tree of link categories and their links and a Return button, filling
  * the tree from a links file on construction. Any load error is saved and shown later, on the
  * first show. Each node keeps its key under KeyRole: a category node keeps its name and a link
- * node keeps its address. A click on a link node hands that address to OpenInBrowser, while clicks
- * on top-level category nodes do nothing here. Return accepts the dialog.
+ * node keeps its address. A click on a link node hands that address to OpenInBrowser, and so does
+ * the Return or Enter key while a link node is current and its category is expanded. On top-level
+ * category nodes neither does anything here. The Return button accepts the dialog.
  */
 #include "LinkShelfWindow.h"
 
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fragdeck::links
 {
@@ -27,6 +32,54 @@
 {
 // Custom item role, above Qt::UserRole, that holds the node's key; keyOf reads it back.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Whether a key press asks to open the current node: Return, or Enter on the keypad, with no
+// modifier held.
+bool isOpenKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries this flag by itself, so it is no held modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The window's tree, which hands the current node to `onOpen` when Return or Enter is pressed.
+// itemActivated is not used for this: a mouse click can emit it too, next to itemClicked, and
+// the link would then open twice.
+class LinkTree : public QTreeWidget
+{
+public:
+    using OpenHandler = std::function<void(QTreeWidgetItem*)>;
+
+    LinkTree(OpenHandler onOpen, QWidget* parent)
+        : QTreeWidget(parent), m_onOpen(std::move(onOpen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        if (!isOpenKey(*event))
+            return;
+        // The key is used here, so the dialog must not take it as well.
+        event->accept();
+        QTreeWidgetItem* item = currentItem();
+        // A key held down repeats; only its first press opens the link.
+        if (!item || event->isAutoRepeat())
+            return;
+        // A link can stay current after its category was collapsed; it is out of sight then.
+        const QTreeWidgetItem* category = item->parent();
+        if (category && !category->isExpanded())
+            return;
+        m_onOpen(item);
+    }
+
+private:
+    OpenHandler m_onOpen;
+};
 }
 
 LinkShelfWindow::LinkShelfWindow(const QString& linksPath, QWidget* parent) : QDialog(parent)
@@ -35,7 +88,9 @@
     setWindowTitle(QStringLiteral("Useful links"));
     resize(440, 480);
 
-    m_tree = new QTreeWidget(this);
+    // Shared by the mouse and the keyboard, so both open a link in the same way.
+    const auto openNode = [this](QTreeWidgetItem* item) { on_optiontree_itemClicked(item); };
+    m_tree = new LinkTree(openNode, this);
     m_tree->setObjectName(QStringLiteral("optiontree"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -47,8 +102,7 @@
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
 
-    connect(m_tree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int) { on_optiontree_itemClicked(item); });
+    connect(m_tree, &QTreeWidget::itemClicked, this, openNode);
     connect(m_return, &QPushButton::clicked, this, &QDialog::accept);
 
     // Runs last, once the tree exists, because load adds nodes to m_tree.
@@ -99,7 +153,8 @@
 
 void LinkShelfWindow::on_optiontree_itemClicked(QTreeWidgetItem* item)
 {
-    // Categories only expand and collapse.
+    // Called for a mouse click and for Return or Enter on the current node.
+    // Categories only expand and collapse, which the tree does by itself.
     if (!item || !item->parent())
         return;
     // Here the item is a link node, so its key is the address.
